The tests for closing the program from outside leave much of the promised behaviour open. The only answers they expect from a box closed that way are Non for a question and OK for a message. Boxes that offer Annuler, input boxes, dialogs stacked on each other, and boxes asked for while the window is still closing go unchecked, as does what a close from outside reports back. A wrong answer there could save or discard someone's work at log-off. Please cover these cases, and have every one of these tests confirm that nothing modal was left waiting.

The documentation of MsgBox promises that closing the program from outside answers a box as its cancel would: Annuler where there is one, Non for a question, OK for a message. The present tests hold only part of that. One expects "box 7", which is vbNo, and the test of a window that is already closing expects "box 1", which is vbOK. No test closes a box that has Annuler, so the first clause of the promise is unprotected.

An example shows what this lets through. Take a box with the style vbYesNoCancel | vbQuestion | vbDefaultButton2, which is 3 + 32 + 256 = 291. If MsgBox wrongly returned vbNo for it at shutdown, the present expectations of "box 7" and "box 1" would still hold, because neither comes from a box with a cancel button. With the new cases, the expected list for that style is "box 2" followed by "main Unload", so a 7 fails at once. For a program that asks whether to save, the difference between Non and Annuler is the difference between losing text and keeping it.

The second example is an input box with a default text. InputBox is documented to return the empty text when the program is closed from outside. A version that returned "Sans titre" would pass today, since none of the tests I am touching compares the text of an input box. The new test expects "input []", so "input [Sans titre]" is a failure. I use the default text rather than typing into the box, because typing would make the test depend on which widget the box uses for its line.

The box styles differ only in their buttons and expected answer, so they belong in a table. I prefer a value-parameterised test to a loop in one test body. Each style then starts with its own main window, event list and deadline, and a failure names the style. A loop would also run several shutdowns inside one test, and one that went wrong would blur the results of the styles after it.

I leave vbAbortRetryIgnore out of the table on purpose. Its buttons include neither Annuler nor Non, and the documentation of MsgBox does not say which answer such a box gets. Whatever number I wrote there would be a guess about the implementation, so the table keeps to styles whose answer is stated.

The four existing tests each declare the same QStringList and the same ModalDeadline, and each ends by checking deadline.fired. Only one of them also checks that QApplication::activeModalWidget() is null. Adding several more tests in that shape would repeat the set-up and make it easy to forget one of the final checks. A fixture named CloseFromOutside can own the list and the deadline and make both checks in TearDown, so the suite name stays as it is and each test gets both checks.

Lifetimes need care here. MainWindow's Unload handler keeps a reference to the list, which is why the tests declare the list first today. As a fixture member, the list outlives every window declared in a test body, so the reference stays valid. TearDown runs after those windows are destroyed, which suits the check for a remaining modal window. The comment on MainWindow has to say where the list now lives.

The wait for a form to be unloaded, with its limit of 5000 ms, also moves into the fixture. That limit matters because ModalDeadline ends a stuck box after 3000 ms, before the wait gives up. The new tests should not each have to choose a number that respects this relation.

Form also declares the unloaded signal, which means that the form has ended whatever its Unload handlers did. The existing event lists prove that Unload is raised once, but they say nothing about the signal. I count it in MainWindow instead of adding an entry to the lists, so the present order checks stay word for word. The count is 1 after a shutdown and 0 when only a dialog was closed. The window that is closed again during its own Unload gets the same count, because that is where a second end is most likely to slip in.

closeFromOutside returns a bool that is true when the form ended, and both results deserve a check. With a box above the main window, the call comes from inside the box's loop and the form cannot have ended yet, so the test expects false and a form that is still loaded. With nothing above it, the test expects true immediately, with Loaded and Visible both false. That second test also reads Unloading before, during and after the Unload handler, since that accessor promises to be true while the handlers run.

Stacked dialogs are the next gap. The present tests cover a single dialog and a box above a dialog, but not a dialog opened by another dialog's handler. The expected order is the inner Unload, then the rest of the outer dialog's handler with the outer form still loaded, then the outer Unload, the code after the outer Show, and the main window last. If both dialogs were unloaded in one go, the handler would find its own form gone, and the entry "outer waits" catches that.

Boxes asked for after the shutdown has begun need their own test. Once the first box is answered, the handler that asked it is still running and may ask something else. Nothing in the test closes those later boxes, so each has to get its cancel answer without waiting. If one did wait, the deadline would end it after three seconds and the check in TearDown would fail, even if the returned number happened to be right.

An alternative is to use RecordingResponder for these cases and inspect its requests. I decide against it because a responder stands in for the real dialogs, and these tests are about real boxes that are up when the close arrives. The existing tests in this suite already follow that approach, so the new ones start their handlers from a zero timer and use whenModal in the same way.

The production code does not change, since these expectations come from what Form, MsgBox and InputBox already document. The order of unloading in the new tests relies on the deferral that the present lists show, where "main Unload" comes after "Show returns". What remains to be confirmed by running the suite is that the implementation keeps these promises for the styles and stacks that are not exercised today.

@@ -3,8 +3,8 @@
  * which order, and what state they are left in. A modal Show blocks its caller, so whatever has to
  * happen while the form is up is queued beforehand, either as an action of the RecordingResponder
  * or through a zero timer. The CloseFromOutside tests use no responder: they gather the events of
- * several windows in one list and compare its whole order, with a deadline that ends a box left
- * waiting.
+ * several windows in one list and compare its whole order. Their fixture holds that list and a
+ * deadline that ends a box left waiting, and checks after each test that no box was.
  */
 #include "forms/Form.h"
 #include "forms/CommandButton.h"
@@ -124,15 +124,55 @@
 
 // A window standing for the main one, recording its unload.
 struct MainWindow {
-    // The handler keeps a reference to the list, so the list has to outlive the window: the tests
-    // declare it first. Show loads the form at once, which makes Loaded() usable as the sign that
-    // the window has not been unloaded yet.
+    // The handler keeps a reference to the list, so the list has to outlive the window: it is a
+    // member of the fixture, while the window is declared in the test. Show loads the form at
+    // once, which makes Loaded() usable as the sign that the window has not been unloaded yet.
     MainWindow(QStringList& events) {
         form.Unload.connect([&events] { events << QStringLiteral("main Unload"); });
+        QObject::connect(&form, &Form::unloaded, [this] { ++ended; });
         form.Show();
     }
     Form form;
+    // How often the form has said that it ended. Counted apart from the events, whose order is
+    // about the handlers of the program.
+    int ended = 0;
 };
+
+// What the tests of a close from outside share: the list of events, the deadline, and the checks
+// that hold after every one of them.
+class CloseFromOutside : public testing::Test {
+protected:
+    // Runs once the windows of the test are gone, as those are local to its body.
+    void TearDown() override {
+        EXPECT_FALSE(deadline.fired) << "a box or dialog was left waiting";
+        // Nothing modal may remain, or the windows of later tests would be blocked.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Runs the event loop until the form is unloaded; false when that takes too long. The limit
+    // is longer than the deadline, so a stuck box is ended before the wait gives up.
+    static bool waitForEnd(const Form& form) {
+        return QTest::qWaitFor([&] { return !form.Loaded(); }, 5000);
+    }
+
+    QStringList events;
+    ModalDeadline deadline;
+};
+
+// A style of message box and the answer it gets when the program is closed from outside.
+struct BoxCase {
+    const char* name;
+    int buttons;
+    int answer;
+};
+
+// Lets a failure show the name of the case instead of its bytes.
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << box.name;
+}
+
+class CloseFromOutsideBox : public CloseFromOutside,
+                            public testing::WithParamInterface<BoxCase> {};
 
 } // namespace
 
@@ -376,12 +416,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(CloseFromOutside, CancelsTheModalDialogThenUnloadsTheWindow) {
-    QStringList events;
+TEST_F(CloseFromOutside, CancelsTheModalDialogThenUnloadsTheWindow) {
     MainWindow main(events);
     Dialog dialog;
     dialog.form.Unload.connect([&] { events << QStringLiteral("dialog Unload"); });
-    ModalDeadline deadline;
     // The modal Show is started from the event loop that qWaitFor runs below, as a handler of the
     // program would start it. The test itself stays outside and can wait for the main window to be
     // unloaded.
@@ -395,21 +433,19 @@
         dialog.form.Show(Form::vbModal);
         events << QStringLiteral("Show returns");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.form.Loaded(); }, 5000));
+    ASSERT_TRUE(waitForEnd(main.form));
     // The main window is closed while the dialog waits, yet its own Unload comes last: the dialog
     // is unloaded first, and the code after its Show still runs before the main window goes.
     EXPECT_EQ(events, (QStringList{"dialog Unload", "Show returns", "main Unload"}));
     EXPECT_TRUE(dialog.pressed.isEmpty()) << "neither OK nor Annuler ran";
     EXPECT_FALSE(dialog.form.Loaded());
-    EXPECT_FALSE(deadline.fired);
-}
-
-TEST(CloseFromOutside, AnswersTheBoxAboveADialogFirstThenTheDialog) {
-    QStringList events;
+    EXPECT_EQ(main.ended, 1);
+}
+
+TEST_F(CloseFromOutside, AnswersTheBoxAboveADialogFirstThenTheDialog) {
     MainWindow main(events);
     Dialog dialog;
     dialog.form.Unload.connect([&] { events << QStringLiteral("dialog Unload"); });
-    ModalDeadline deadline;
     QTimer::singleShot(0, [&] {
         // A handler of the dialog asks a question.
         whenModal([&](QWidget*) {
@@ -430,21 +466,18 @@
         another.form.Show(Form::vbModal);
         events << QStringLiteral("another: ") + another.events.join(QLatin1Char(' '));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.form.Loaded(); }, 5000));
+    ASSERT_TRUE(waitForEnd(main.form));
     // The box gives 7, not the 6 that a click on Oui gives in the next test. The levels then end
     // from the inside out: box, dialog, the code after Show, the other dialog, and the main window
     // last.
     EXPECT_EQ(events, (QStringList{"box 7", "dialog waits", "dialog Unload", "Show returns",
                                    "another: Load Unload", "main Unload"}));
-    EXPECT_FALSE(deadline.fired);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST(CloseFromOutside, ADialogClosedItselfEndsAsItsCancelAndNothingMore) {
-    QStringList events;
+    EXPECT_EQ(main.ended, 1);
+}
+
+TEST_F(CloseFromOutside, ADialogClosedItselfEndsAsItsCancelAndNothingMore) {
     MainWindow main(events);
     Dialog dialog;
-    ModalDeadline deadline;
     QTimer::singleShot(0, [&] {
         whenModal([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog.form);
@@ -472,19 +505,24 @@
     EXPECT_EQ(events, QStringList{"box 6"});
     EXPECT_EQ(dialog.events, (QStringList{"Load", "Unload"}));
     EXPECT_TRUE(main.form.Loaded());
-    EXPECT_FALSE(deadline.fired);
-}
-
-TEST(CloseFromOutside, AClosingWindowUnloadsOnceAndASecondCloseAnswersItsOwnBox) {
+    EXPECT_EQ(main.ended, 0);
+}
+
+TEST_F(CloseFromOutside, AClosingWindowUnloadsOnceAndASecondCloseAnswersItsOwnBox) {
     // The unload handler reports a failure in the error box, and while that
     // box waits the window is closed again, and once more by the handler.
+    int ended = 0;
     Form window;
-    QStringList events;
+    QObject::connect(&window, &Form::unloaded, [&] { ++ended; });
     window.Unload.connect([&] {
         events << QStringLiteral("Unload");
         // Closes the window a second time while the box of its Unload handler waits. That close
         // may only answer the box, which then returns 1.
-        whenModal([&](QWidget*) { window.closeFromOutside(); });
+        whenModal([&](QWidget*) {
+            EXPECT_TRUE(window.Unloading());
+            EXPECT_EQ(ended, 0) << "the handler is still running";
+            window.closeFromOutside();
+        });
         events << QStringLiteral("box ") +
                       QString::number(MsgBox(QStringLiteral("Écriture impossible"), 16));
         // Both calls come while Unload is still being handled and must not raise it again; events
@@ -494,15 +532,126 @@
         events << QStringLiteral("Unload ends");
     });
     window.Show();
-    ModalDeadline deadline;
-    // Closed from the event loop, so that the handler and its box run inside qWaitFor.
+    // Closed from the event loop, so that the handler and its box run inside waitForEnd.
     QTimer::singleShot(0, [&] { window.close(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000));
+    ASSERT_TRUE(waitForEnd(window));
     QTest::qWait(20);
     EXPECT_EQ(events, (QStringList{"Unload", "box 1", "Unload ends"}));
-    EXPECT_FALSE(deadline.fired);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window.Unloading());
     EXPECT_FALSE(window.Visible());
 }
+
+TEST_F(CloseFromOutside, AWindowWithNothingAboveItEndsAtOnce) {
+    bool unloadingInHandler = false;
+    MainWindow main(events);
+    main.form.Unload.connect([&] { unloadingInHandler = main.form.Unloading(); });
+    EXPECT_FALSE(main.form.Unloading());
+    // No box has to be answered first, so the call itself ends the form and says so.
+    EXPECT_TRUE(main.form.closeFromOutside());
+    EXPECT_TRUE(unloadingInHandler);
+    EXPECT_FALSE(main.form.Unloading());
+    EXPECT_FALSE(main.form.Loaded());
+    EXPECT_FALSE(main.form.Visible());
+    EXPECT_EQ(events, QStringList{"main Unload"});
+    EXPECT_EQ(main.ended, 1);
+}
+
+TEST_F(CloseFromOutside, EndsStackedDialogsFromTheInnermostOut) {
+    MainWindow main(events);
+    Dialog outer;
+    outer.form.Unload.connect([&] { events << QStringLiteral("outer Unload"); });
+    Dialog inner;
+    inner.form.Unload.connect([&] { events << QStringLiteral("inner Unload"); });
+    QTimer::singleShot(0, [&] {
+        // A handler of the outer dialog opens the inner one.
+        whenModal([&](QWidget*) {
+            whenModal([&](QWidget* modal) {
+                EXPECT_EQ(modal, &inner.form);
+                QTest::keyClicks(inner.title->editor(), "a moitie");
+                main.form.close();
+            });
+            inner.form.Show(Form::vbModal);
+            // The handler goes on after the inner Show and must still find its own form loaded.
+            events << (outer.form.Loaded() ? QStringLiteral("outer waits")
+                                           : QStringLiteral("outer gone"));
+        });
+        outer.form.Show(Form::vbModal);
+        events << QStringLiteral("outer returns");
+    });
+    ASSERT_TRUE(waitForEnd(main.form));
+    EXPECT_EQ(events, (QStringList{"inner Unload", "outer waits", "outer Unload", "outer returns",
+                                   "main Unload"}));
+    EXPECT_TRUE(inner.pressed.isEmpty()) << "neither OK nor Annuler ran";
+    EXPECT_TRUE(outer.pressed.isEmpty()) << "neither OK nor Annuler ran";
+    EXPECT_EQ(main.ended, 1);
+}
+
+TEST_F(CloseFromOutside, AnInputBoxGivesTheEmptyTextAndNotItsDefault) {
+    MainWindow main(events);
+    QTimer::singleShot(0, [&] {
+        whenModal([&](QWidget*) { main.form.close(); });
+        // The default text stands in the box when it is closed, and must not pass for an entry
+        // that the user has accepted.
+        const QString text = InputBox(QStringLiteral("Titre ?"), {}, QStringLiteral("Sans titre"));
+        events << QStringLiteral("input [%1]").arg(text);
+    });
+    ASSERT_TRUE(waitForEnd(main.form));
+    EXPECT_EQ(events, (QStringList{"input []", "main Unload"}));
+    EXPECT_EQ(main.ended, 1);
+}
+
+TEST_F(CloseFromOutside, BoxesAskedForWhileTheWindowIsClosingDoNotWait) {
+    MainWindow main(events);
+    QTimer::singleShot(0, [&] {
+        whenModal([&](QWidget*) { main.form.close(); });
+        events << QStringLiteral("box ") +
+                      QString::number(MsgBox(QStringLiteral("Enregistrer ?"), vbYesNoCancel));
+        // The window goes only when this handler has returned.
+        events << (main.form.Loaded() ? QStringLiteral("main waits")
+                                      : QStringLiteral("main gone"));
+        // Nothing here closes the next two boxes. One that waited would be ended by the deadline,
+        // which fails the test.
+        events << QStringLiteral("box ") +
+                      QString::number(MsgBox(QStringLiteral("Recommencer ?"), vbYesNo));
+        const QString text = InputBox(QStringLiteral("Titre ?"), {}, QStringLiteral("Sans titre"));
+        events << QStringLiteral("input [%1]").arg(text);
+    });
+    ASSERT_TRUE(waitForEnd(main.form));
+    EXPECT_EQ(events, (QStringList{"box 2", "main waits", "box 7", "input []", "main Unload"}));
+    EXPECT_EQ(main.ended, 1);
+}
+
+TEST_P(CloseFromOutsideBox, IsAnsweredAsItsCancelWould) {
+    const BoxCase& box = GetParam();
+    MainWindow main(events);
+    QTimer::singleShot(0, [&] {
+        whenModal([&](QWidget*) {
+            // The box is still up during this call, so the window cannot have ended yet.
+            EXPECT_FALSE(main.form.closeFromOutside());
+            EXPECT_TRUE(main.form.Loaded());
+        });
+        events << QStringLiteral("box ") +
+                      QString::number(MsgBox(QStringLiteral("Continuer ?"), box.buttons));
+    });
+    ASSERT_TRUE(waitForEnd(main.form));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("box ") + QString::number(box.answer),
+                                   QStringLiteral("main Unload")}));
+    EXPECT_EQ(main.ended, 1);
+}
+
+// Annuler where there is one, Non for a question, OK for a message. The default button has no say:
+// in the last case it is Non, and the answer is Annuler all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CloseFromOutsideBox,
+    testing::Values(BoxCase{"Message", vbOKOnly | vbInformation, vbOK},
+                    BoxCase{"OkCancel", vbOKCancel | vbExclamation, vbCancel},
+                    BoxCase{"RetryCancel", vbRetryCancel | vbCritical, vbCancel},
+                    BoxCase{"YesNo", vbYesNo | vbQuestion, vbNo},
+                    BoxCase{"YesNoCancel", vbYesNoCancel | vbQuestion, vbCancel},
+                    BoxCase{"YesNoCancelDefaultNo", vbYesNoCancel | vbQuestion | vbDefaultButton2,
+                            vbCancel}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(Form, AModalFormIsADialogOfItsOwnerAndGivesItTheKeyboardBackWhereItWas) {
     RecordingResponder responder;
